The demo generator always writes the whole song, so anyone who wants to check how it ends has to play or search through every verse first. Accept `--verses N` before the output path, with N from 1 up to the number of verses the song has, and write a song of just the first N verses that still slows down at its end. Mention the option in the usage text. Giving only a path must produce the same file as now.

Today `main` accepts exactly one argument, the output path, and `MakeDemoSong` takes no parameters. The length of the song is fixed by the loop condition `verse < 3` and again by `last`, which is true only when `verse == 2 && lineIndex == 5`. The slow-down to 750000 microseconds per quarter depends on `last`, so it can only occur in the third verse. Someone who wants to look at the ending therefore has to get through three verses of six lines each.

I pass a verse count into `MakeDemoSong` and use it for both the loop bound and `last`. Changing only the loop bound would be wrong: with one verse, `verse == 2` would never be true and the song would stop without slowing down. Writing the full song and cutting the bytes afterwards would be worse, because the chunk lengths and the notes still sounding would have to be repaired. The tempo changes at the start of a verse can stay as they are. The second verse still starts at 545455, the third still returns to 600000, and a shorter song simply never reaches the later ones. The upper limit comes from the size of `kVerses` through a new constant, `kVerseCount`, so the argument check and the table cannot drift apart.

On the command line I keep the path last and recognise the option only when there are four entries in `argv` and the first argument is `--verses`. A single argument is still always the path, whatever it looks like, so existing build rules that pass only a path keep working. The count must be exactly one character, and its digit value must lie between 1 and `kVerseCount`. That check needs no extra header, and it rejects `0`, `4`, `01`, an empty string and letters in the same way: the usage text on stderr and exit status 2. Because the path is no longer always `argv[1]`, both `perror` calls have to use the chosen path, otherwise a failed open would be reported under the name `--verses`.

For example, `--verses 1 OUT.kar` makes `argc` 4, so the present code prints the usage line and returns 2. With the option, `verseCount` is 1, the loop runs for verse 0 only, and `last` is true at verse 0, line index 5, so the tempo drops to 750000 one bar into that line. With only `OUT.kar`, `verseCount` is 3, `last` is again true at verse 2, line index 5, and the song is the same as before.

A test should pin down that the output for a lone path is byte for byte the same as `--verses 3`. It should also check that one verse and two verses each contain exactly one tempo event of 750000, and that a count of `0` or `4` returns 2 without creating the output file. The last point holds because the arguments are checked before `fopen`. The synopsis in the opening comment and the usage text both need to mention the option, since the single-path form no longer describes everything the tool accepts.

@@ -1,4 +1,4 @@
-// tunewell-makedemo OUT.kar
+// tunewell-makedemo [--verses N] OUT.kar
 //
 // Writes the demo song that Tunewell opens when it starts with no file: "Twinkle, Twinkle,
 // Little Star" (melody "Ah! vous dirai-je, maman", 1761; words Jane Taylor, 1806; both in the
@@ -140,7 +140,11 @@
 	kDrumChannel = 9,
 };
 
-std::vector<uint8_t> MakeDemoSong()
+constexpr int kVerseCount = sizeof(kVerses) / sizeof(kVerses[0]);
+
+// The song with its first `verseCount` verses (1 to kVerseCount). The slow-down and the final
+// chord follow whichever verse comes last.
+std::vector<uint8_t> MakeDemoSong(int verseCount)
 {
 	constexpr uint32_t q = kTicksPerQuarter;
 	constexpr uint32_t bar = 4 * q;
@@ -176,7 +180,7 @@
 		band.Note(kDrumChannel, beat * q, q / 2, 42, beat == 0 ? 90 : 60);
 
 	uint32_t tick = bar;
-	for (int verse = 0; verse < 3; ++verse) {
+	for (int verse = 0; verse < verseCount; ++verse) {
 		// The second verse moves on a little; the third settles back.
 		if (verse == 1)
 			conductor.Tempo(tick, 545455);  // 110 beats per minute
@@ -184,7 +188,7 @@
 			conductor.Tempo(tick, 600000);
 		for (int lineIndex = 0; lineIndex < 6; ++lineIndex) {
 			const Line& line = kVerses[verse][lineIndex];
-			bool last = verse == 2 && lineIndex == 5;
+			bool last = verse == verseCount - 1 && lineIndex == 5;
 			if (last)
 				conductor.Tempo(tick + bar, 750000);  // slow down for the final bar
 			for (int note = 0; note < 7; ++note) {
@@ -236,19 +240,30 @@
 
 int main(int argc, char** argv)
 {
-	if (argc != 2) {
-		std::fprintf(stderr, "usage: tunewell-makedemo OUT.kar\n");
+	int verseCount = kVerseCount;
+	bool usable = argc == 2;  // a lone argument is always the path
+	if (argc == 4 && std::string(argv[1]) == "--verses") {
+		const std::string count = argv[2];
+		verseCount = count.size() == 1 ? count[0] - '0' : 0;
+		usable = verseCount >= 1 && verseCount <= kVerseCount;
+	}
+	if (!usable) {
+		std::fprintf(stderr,
+			"usage: tunewell-makedemo [--verses N] OUT.kar\n"
+			"  --verses N  write only the first N verses (1 to %d)\n",
+			kVerseCount);
 		return 2;
 	}
-	std::vector<uint8_t> bytes = MakeDemoSong();
-	std::FILE* file = std::fopen(argv[1], "wb");
+	const char* path = argv[argc - 1];
+	std::vector<uint8_t> bytes = MakeDemoSong(verseCount);
+	std::FILE* file = std::fopen(path, "wb");
 	if (file == nullptr) {
-		std::perror(argv[1]);
+		std::perror(path);
 		return 1;
 	}
 	bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
 	if (std::fclose(file) != 0 || !written) {
-		std::perror(argv[1]);
+		std::perror(path);
 		return 1;
 	}
 	return 0;
